`LoadFile` cannot unpack a packed ("COMP") file, yet it finds this out only after taking a heap buffer for the whole file and reading it all. If the heap has no room, the log blames the heap instead of the packing. Such a file should be refused before memory is taken for its contents, with the message used today.

Two other load failures need a proper report. `LoadWholeFile` and `LoadFile` return null silently for a file above the size limit and should log an error. `ReadWholeFile` lets `std::bad_alloc` escape when the vector cannot grow and should return false with a reason.

`LoadFile` today is a wrapper around `LoadWholeFile`. It lets that function allocate a buffer and read the complete file, and only then passes the buffer to `narc::ReadCompHeader`. When the header matches, it logs the refusal, frees the buffer and returns null. The decision needs the first 8 bytes of the file, because a "COMP" header is a magic and one packed word. Everything read after those bytes is wasted.

The waste also leads to a wrong diagnosis. If `AllocAssetBuffer` returns null, `LoadWholeFile` logs "no room for ..." and `LoadFile` never reaches the header check. Someone reading that line would look for heap pressure, although the file would have been refused with any amount of free memory.

Take a packed file of 1000 bytes and a heap with no free block large enough. Under the present lines the result is null, size 0 and "no room for ... (1000 bytes)". Under the new lines 8 bytes are read into a small local array, `IsPacked` recognises them, and the log says that the file is packed, with its method number. With plenty of free heap the message is the same as today, but no 1000-byte buffer is taken and freed again.

The size limit has a similar gap. The condition `size == 0 || size > 0xFFFFFFF0u` returns null for both cases without a log line. For an empty file that is documented in the comment above `LoadWholeFile`, so I keep it. A file of 5,000,000,000 bytes gets the same silent null, so a caller cannot tell it from an empty one. I split the condition, and the oversized case now logs the path and the byte count.

`ReadWholeFile` already answers "file too large" above that limit, but below it `out->resize(size)` can still fail. The vector allocates through the global operator new, which the program's general heap serves, and that heap is 500 MiB. A file of 629,145,600 bytes (600 MiB) passes the check against 4,294,967,280 and then cannot fit. Today `std::bad_alloc` leaves a function whose contract is to return false with a reason. The audio manager tests exactly that return value.

For the packed check I considered probing in `LoadFile` with a separate stream and then calling `LoadWholeFile` as before. That opens every ordinary file twice, and the file could be replaced between the two opens. Turning the body of `LoadWholeFile` into an internal `LoadAsset` with a `refuse_packed` parameter keeps one stream and one place for the failure handling. Both public functions become one-line calls with unchanged signatures.

After the probe the stream stands 8 bytes into the file. I could seek back to the start, but that adds another call that can fail. Instead `ReadBody` copies the bytes of `FileHead` into the buffer and reads the rest behind them. When `LoadWholeFile` is the caller, the head is never read and its size is 0, so `ReadBody` copies nothing and still reads the file with one call.

Short files need care, because `LoadFile` passes the padded size to `ReadCompHeader` today. A 6-byte file that starts with "COMP" arrives there as 8 bytes, the last two of them zero. `FileHead` therefore starts zeroed, and `IsPacked` passes `PadAssetSize(head.size)`, which is 8 for a head of 5 to 8 bytes and 4 for a head of 1 to 4 bytes. `ReadCompHeader` sees the same leading bytes as before, so I expect the same answer for these files.

A file of exactly 8 bytes that is not packed is the other boundary. `ReadHead` takes all of it and `ReadBody` asks for 0 more bytes. `Read` returns the size when the whole block was read and 0 otherwise, so for a request of 0 the comparison `0 == 0` holds and the load succeeds.

The additional read must not slow down the loading screen case. Each read holds a sub-thread request, and when the main thread's last request ends, `EndRequest` waits for a frame in progress to be presented. Two separate reads could therefore cost one more frame wait for every file that `LoadFile` loads. I hold one `ScopedRequest` in `LoadAsset` from after the size checks to the end, so the requests inside the two reads are nested in it. It is declared after the stream, so it ends before the stream is closed, and an open that blocks still runs without this outer request.

Allocating while that request is held should be safe. The heap lock is a leaf lock, and the sub thread may draw frames during that time just as it does during a read. An allocation that fails still gives the "no room" message, now only for a file that has passed the packed check if the caller is `LoadFile`.

In `ReadWholeFile` I catch only `std::bad_alloc`, and only around the `resize`. The vector was cleared at the start and a failed `resize` leaves it as it was, so it is still empty, which is what the comment promises on failure. The reason is "out of memory", a short text that common string implementations store without allocating, which suits this moment. The alternative, lowering the size limit to the heap size, would tie this function to an arena that the system-allocator build does not have.

The value `0xFFFFFFF0u` stands in three functions and the rounding to 4 in two, so I give them one definition each, `kMaxLoadSize` and `PadAssetSize`. `PadAssetSize` keeps the special case of 4 bytes for size 0 that `AllocAssetBuffer` needs. The size reported by the loaders is never computed for an empty file, so it is still the plain rounded value. The opening comment says that the loaders read the file in one go, which stops being true for `LoadFile`, so I correct it too.

A test should fill most of a heap, load a packed file larger than the remaining room, and expect null, size 0 and the packed message instead of "no room". Unpacked files of 1, 7, 8, 9 and 4096 bytes should come back byte for byte, with zero padding and the padded size, because they cover both sides of the head boundary. A 6-byte file starting with "COMP" pins the padded check. A sparse file just above the limit can check the new log line cheaply, and `ReadWholeFile` with the general heap nearly full should return false, an empty vector and "out of memory". That last case has to be skipped when `SysMemUsesSystemAllocator` is true, since no arena runs short there.

@@ -1,7 +1,8 @@
 /*
  * Turns asset paths into real ones and reads files through FileInputStream, at once or on a worker
  * thread. The loaders open a stream, take its size, allocate a padded buffer from the named heap
- * and read the file in one go; ReadWholeFile fills a vector instead. A stream owns its file handle
+ * and read the file into it; LoadFile reads the first bytes before it allocates, so that a packed
+ * file costs no buffer. ReadWholeFile fills a vector instead. A stream owns its file handle
  * and at most one worker, which must be joined before the handle closes. Opens, reads and closes
  * hold a sub-thread request while they may block.
  */
@@ -10,9 +11,11 @@
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 
 #include "src/system/core/heap.h"
 #include "src/system/core/log.h"
@@ -22,6 +25,14 @@
 namespace gumo::file {
 namespace {
 std::string g_root = "gameAsset/steam/gameAsset";
+
+// The largest file that is loaded whole: its padded size still fits in 32 bits.
+constexpr uint64_t kMaxLoadSize = 0xFFFFFFF0u;
+// The length of a "COMP" header, which is all that narc::ReadCompHeader needs.
+constexpr uint32_t kHeadSize = 8;
+
+// The bytes an asset buffer takes: the size rounded up to 4, and 4 for a size of 0.
+uint64_t PadAssetSize(uint64_t size) { return size ? (size + 3) & ~uint64_t{3} : 4; }
 }
 
 void SetAssetRoot(const std::string& root) { g_root = root; }
@@ -38,8 +49,8 @@
 // Rounds the size up to 4 and aligns to 64. A size of 10 takes 12 bytes with the last two zeroed;
 // a size of 0 takes 4, so null still means failure. The first size bytes are not initialised.
 uint8_t* AllocAssetBuffer(uint64_t size, int heap, bool invert) {
-    if (heap < 0 || size > 0xFFFFFFF0u) return nullptr;
-    const uint64_t padded = size ? (size + 3) & ~uint64_t{3} : 4;
+    if (heap < 0 || size > kMaxLoadSize) return nullptr;
+    const uint64_t padded = PadAssetSize(size);
     uint32_t old = 0;
     // The direction is shared state, so it is flipped for this one allocation and put back right
     // after.
@@ -172,9 +183,37 @@
     log::Error("cannot open %s: %s", stream.path().c_str(), std::strerror(stream.GetResult().code));
 }
 
-// The caller frees the buffer with FreeAssetBuffer. The reported size is the padded one, and an
-// empty file gives null without a log line.
-uint8_t* LoadWholeFile(const char* path, int mode, uint32_t* out_size, int heap) {
+namespace {
+
+// The first bytes of a file, read before there is a buffer for all of it. Behind the end of a
+// shorter file the bytes stay zero, like the padding of an asset buffer.
+struct FileHead {
+    uint8_t bytes[kHeadSize] = {};
+    uint32_t size = 0;
+};
+
+bool ReadHead(FileInputStream& stream, FileHead* head) {
+    head->size = static_cast<uint32_t>(std::min<uint64_t>(stream.GetSize(), kHeadSize));
+    return stream.Read(head->bytes, head->size) == head->size;
+}
+
+// The head is judged with its padding, as the loaded buffer would be: a file of 6 bytes counts
+// as 8 bytes with the last two zero.
+bool IsPacked(const FileHead& head, narc::CompHeader* comp) {
+    return narc::ReadCompHeader(head.bytes, PadAssetSize(head.size), comp);
+}
+
+// Puts the head in front and reads the rest of the file behind it. The stream must stand right
+// after the head; with an empty head this reads the whole file.
+bool ReadBody(FileInputStream& stream, const FileHead& head, uint8_t* buffer) {
+    std::memcpy(buffer, head.bytes, head.size);
+    const uint32_t rest = static_cast<uint32_t>(stream.GetSize() - head.size);
+    return stream.Read(buffer + head.size, rest) == rest;
+}
+
+// The work of LoadWholeFile and LoadFile. Everything that can be refused from the size or the
+// first bytes is refused before the buffer is allocated.
+uint8_t* LoadAsset(const char* path, int mode, uint32_t* out_size, int heap, bool refuse_packed) {
     if (out_size) *out_size = 0;
     FileInputStream s(mode);
     if (!s.TryOpen(path)) {
@@ -182,40 +221,59 @@
         return nullptr;
     }
     const uint64_t size = s.GetSize();
-    if (size == 0 || size > 0xFFFFFFF0u) return nullptr;
+    if (size == 0) return nullptr;
+    if (size > kMaxLoadSize) {
+        log::Error("%s is too large to load (%llu bytes)", s.path().c_str(),
+                   static_cast<unsigned long long>(size));
+        return nullptr;
+    }
+    // Ending the main thread's last request may wait for a frame to be presented. One request
+    // around both reads keeps that to a single wait.
+    SubThreadMainLoop::ScopedRequest request;
+    FileHead head;
+    if (refuse_packed) {
+        if (!ReadHead(s, &head)) {
+            log::Error("cannot read %s", s.path().c_str());
+            return nullptr;
+        }
+        narc::CompHeader comp;
+        if (IsPacked(head, &comp)) {
+            log::Error("%s is a packed (COMP method %u) file, which this build cannot unpack", path,
+                       comp.method);
+            return nullptr;
+        }
+    }
     uint8_t* buf = AllocAssetBuffer(size, heap);
     if (!buf) {
         log::Error("no room for %s (%llu bytes) in heap %d", s.path().c_str(), static_cast<unsigned long long>(size), heap);
         return nullptr;
     }
-    if (s.Read(buf, static_cast<uint32_t>(size)) != size) {
+    if (!ReadBody(s, head, buf)) {
         log::Error("cannot read %s", s.path().c_str());
         FreeAssetBuffer(buf);
         return nullptr;
     }
-    if (out_size) *out_size = static_cast<uint32_t>((size + 3) & ~uint64_t{3});
+    if (out_size) *out_size = static_cast<uint32_t>(PadAssetSize(size));
     return buf;
 }
 
+}  // namespace
+
+// The caller frees the buffer with FreeAssetBuffer. The reported size is the padded one, and an
+// empty file gives null without a log line.
+uint8_t* LoadWholeFile(const char* path, int mode, uint32_t* out_size, int heap) {
+    return LoadAsset(path, mode, out_size, heap, false);
+}
+
+// As LoadWholeFile, but a packed file is refused from its first bytes: the caller sees null and
+// size 0, and the heap is not touched.
 uint8_t* LoadFile(const char* path, int mode, uint32_t* out_size, int heap) {
-    uint32_t size = 0;
-    uint8_t* buf = LoadWholeFile(path, mode, &size, heap);
-    narc::CompHeader comp;
-    // A packed file is refused after loading, and its buffer is freed so that the caller sees null
-    // and size 0.
-    if (buf && narc::ReadCompHeader(buf, size, &comp)) {
-        log::Error("%s is a packed (COMP method %u) file, which this build cannot unpack", path,
-                   comp.method);
-        FreeAssetBuffer(buf);
-        buf = nullptr;
-        size = 0;
-    }
-    if (out_size) *out_size = size;
-    return buf;
+    return LoadAsset(path, mode, out_size, heap, true);
 }
 
 // Unlike LoadWholeFile, it keeps the exact size, accepts an empty file as success and reports
-// failure through *error instead of the log. On failure the vector is empty.
+// failure through *error instead of the log, also when there is no memory for the vector. On
+// failure the vector is empty.
 bool ReadWholeFile(const char* path, int mode, std::vector<uint8_t>* out, std::string* error) {
     out->clear();
     FileInputStream s(mode);
@@ -224,11 +282,18 @@
         return false;
     }
     const uint64_t size = s.GetSize();
-    if (size > 0xFFFFFFF0u) {
+    if (size > kMaxLoadSize) {
         if (error) *error = "file too large";
         return false;
     }
-    out->resize(size);
+    // The general heap is smaller than the largest size let through above, so this can fail. The
+    // vector then stays empty.
+    try {
+        out->resize(size);
+    } catch (const std::bad_alloc&) {
+        if (error) *error = "out of memory";
+        return false;
+    }
     if (size && s.Read(out->data(), static_cast<uint32_t>(size)) != size) {
         out->clear();
         if (error) *error = "short read";
